The scripted clip tests know one overlay clip and one clip with both a length and a moving root. So the overlay layer's queue never fills, and the speed and turn taken from a clip are checked at a single length. A fault in how overlay requests queue, or in how a clip's length enters its speed, would go unnoticed. Extend the scripted clip tests to cover a full overlay queue, both layers full and playing together, a slower moving clip, and new requests after a stop. Existing checks must stay.

The fixture's set holds five clips: script_walk, script_wave, script_bow, script_nod and script_still. Only script_nod carries `AnimationFormat::kClipFlag_Partial`, so only one clip can ever reach layer 1. Only script_walk has both a length and a moving root. These two facts limit what any test built on the fixture can say, whatever it asserts.

Take the queue first. The present test asks for the walk, the wave and the bow, and expects the bow to be refused. That works because layer 0 has three clips that can compete for two places. On layer 1 the nod can only wait alone. If the overlay queue held one request, or if forcing ignored the layer, no check could tell.

The speed has a similar blind spot. script_walk goes 1.5 along z and turns by 0.5 in 0.5 s. Dividing by 0.5 and multiplying by 2 give the same number, so code that ignored the clip's length and used a fixed factor would still produce the right speed of 3 a second. A single sample cannot show that the length is read at all.

The remedy therefore starts with the data. I add script_stroll, which has the same distance and turn as the walk but lasts 2 s, and two more partial clips, script_shrug and script_point. Keeping the distance and the turn equal is deliberate: the walk and the stroll differ only in duration, so a wrong result for the stroll points straight at the length.

With the numbers worked out, the walk moves 1.5 / 0.5 / 30 = 0.1 a step and turns at 0.5 / 0.5 = 1 a second. The stroll must move 1.5 / 2 / 30 = 0.025 a step and turn at 0.25 a second, so one further update turns the heading by about 0.0083. With the fixed factor of 2, the stroll would come out at 0.1 a step and a rate of 1, and the new checks would fail on both values.

For the overlay queue I request the nod, the shrug and the point in that order. Today the second and third names do not exist in the set, so they would leave no request. With the new clips loaded, the nod and the shrug wait on layer 1 and the point is refused. A forced point then takes the nod's place and the shrug keeps waiting. This matches the declared contract of `PlayScriptedClip`, where force takes the layer's first request even when both are busy.

The next case fills both layers. Four unforced requests, two for each layer, must all wait. Then a forced bow displaces the walk and a forced point displaces the nod, and after each step I check the layer that was not addressed as well. That second look matters, because a force that indexed the wrong layer could still queue its own clip correctly while wiping out a neighbour.

Both layers also have to play together. `UpdateScriptedClips` is documented to start the waiting requests, so after one update the walk should play on layer 0 and the nod on layer 1, each with `kScriptedAnimation` in its own clip handle. After `StopScriptedClips` both requests are free, neither handle carries that number and the next update answers false. I compare against `kScriptedAnimation` here, since what matters after a stop is that no layer still claims to play a scripted clip.

I keep clear of some neighbouring questions on purpose. Whether an overlay clip with a moving root carries the character, and what the update answers while only an overlay plays, still have to be checked in the controller before a test fixes them. The three overlay clips therefore have no distance and no turn, and the expectations stay with request states and handles.

The last new case follows a stop with more requests. The walk is started and stopped, and then the stroll, the wave and the bow are asked for. The stroll and the wave must wait and the bow must be refused. If a stop left the walk's place occupied, only the stroll would fit, and the check on the wave would show it.

Two existing tests gain a small check each. The layer test already looks for the walk on layer 1, and I add the mirror case, the nod looked up on layer 0. The test of the third request checks that the bow is free after its refusal but goes straight on to the forced request, so I also check that the walk and the wave are still waiting at that point.

More clips also mean more ways for the fixture to mislead. A clip that failed to load answers free, which is exactly what a refused request answers. The set-up looks up only script_walk, so a missing script_point would let the refusal check pass for the wrong reason. I look up every clip of the set instead and stream the name, so a failure says which one is absent. script_missing stays out of that loop because it is meant never to load.

The new tests compare many states, and spelling out each `GetScriptedClipState` call would bury the point of each case. I add two small fixture helpers: one requests several clips in order without force, and the other expects a list of clips to share a state on a layer. The second streams the clip name and the layer, because a failure inside a shared helper would otherwise only give the helper's own line. They take an `std::initializer_list<const char*>`, so I include that header directly. Forced requests stay as plain `PlayScriptedClip` calls, since force is the interesting part there.

Several comments count or describe the clips and would become false. The index now names nine clips and the set holds eight, with script_missing still the difference. The fixture has four full-body clips, three overlay clips and one without length, and the walk is no longer the only moving clip with a length. I correct these along with the summary at the top. The production code is not involved, and every expectation rests on documented behaviour or on behaviour that the same tests already check for layer 0.

@@ -1,5 +1,6 @@
-// Requests and scripted clips: the move direction along the ground, the clip queue of two requests
-// a layer, the root motion and turn of a started clip, stopping and freeing requests not started.
+// Requests and scripted clips: the move direction along the ground, the clip queues of the
+// full-body and the overlay layer with two requests each, the root motion and turn of started
+// clips of different lengths, stopping and freeing requests not started.
 #include "characters/animation/AnimationClipLibrary.h"
 #include "characters/animation/AnimationClipSet.h"
 #include "characters/animation/AnimationFormat.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -43,7 +45,7 @@
     return clip;
 }
 
-/// Characters with a clip index and one set of scripted clips: three full-body, one overlay and
+/// Characters with a clip index and one set of scripted clips: four full-body, three overlay and
 /// one without length.
 class ScriptedClipTest : public CharacterWorldTest
 {
@@ -58,33 +60,55 @@
         // without a fixed number here.
         const uint32_t bones = m_character->GetAnimationPlayer()->GetBoneCount();
         std::string error;
-        // The index names six clips but the set below holds five: script_missing is known by name
+        // The index names nine clips but the set below holds eight: script_missing is known by name
         // and never loaded, which is what the test of unloaded clips needs.
         ASSERT_TRUE(AnimationDataWriter::WriteClipIndex(
-            {{"script_walk"}, {"script_wave"}, {"script_bow"}, {"script_nod"}, {"script_still"}, {"script_missing"}},
+            {{"script_walk"}, {"script_stroll"}, {"script_wave"}, {"script_bow"}, {"script_nod"}, {"script_shrug"},
+             {"script_point"}, {"script_still"}, {"script_missing"}},
             m_indexBytes, error))
             << error;
         auto* library = GetService<AnimationClipLibrary>(EWorldService_AnimationClipLibrary);
         ASSERT_TRUE(library->AttachData(m_indexBytes.data(), uint32_t(m_indexBytes.size())));
-        // Only script_walk has both a length and a moving root: 1.5 along z and a turn of 0.5 in
-        // 0.5 s. script_nod carries the partial flag, which sends it to layer 1. script_still has
-        // a distance and a turn but a duration of 0, so a rate worked out from it would divide by
-        // zero.
+        // script_walk and script_stroll have both a length and a moving root. Both go 1.5 along z
+        // and turn by 0.5, the walk in 0.5 s and the stroll in 2 s, so only the length sets their
+        // speeds apart. script_nod, script_shrug and script_point carry the partial flag, which
+        // sends them to layer 1. script_still has a distance and a turn but a duration of 0, so a
+        // rate worked out from it would divide by zero.
         ASSERT_TRUE(AnimationDataWriter::WriteClipSet(
             900,
             {WalkingClip("script_walk", bones, 0.5f, 1.5f, 0.5f, 0),
+             WalkingClip("script_stroll", bones, 2.0f, 1.5f, 0.5f, 0),
              WalkingClip("script_wave", bones, 1.0f, 0.0f, 0.0f, 0),
              WalkingClip("script_bow", bones, 1.0f, 0.0f, 0.0f, 0),
              WalkingClip("script_nod", bones, 1.0f, 0.0f, 0.0f, AnimationFormat::kClipFlag_Partial),
+             WalkingClip("script_shrug", bones, 1.0f, 0.0f, 0.0f, AnimationFormat::kClipFlag_Partial),
+             WalkingClip("script_point", bones, 1.0f, 0.0f, 0.0f, AnimationFormat::kClipFlag_Partial),
              WalkingClip("script_still", bones, 0.0f, 1.0f, 1.0f, 0)},
             m_setBytes, error))
             << error;
         m_set.AttachData(m_setBytes.data(), uint32_t(m_setBytes.size()));
         // Without this check a set that failed to load would leave every request free, and the
         // tests that expect free would pass for the wrong reason.
-        ASSERT_TRUE(m_animation->FindClip(Key("script_walk")).IsValid());
+        // Every clip of the set is looked up, because a single absent one looks like a refused one.
+        for (const char* name : {"script_walk", "script_stroll", "script_wave", "script_bow", "script_nod",
+                                 "script_shrug", "script_point", "script_still"})
+        {
+            ASSERT_TRUE(m_animation->FindClip(Key(name)).IsValid()) << name;
+        }
     }
     static uint32_t Key(const char* name) { return ComputeNameKey(name); }
+    /// Requests the clips in the order given, none of them forced.
+    void RequestClips(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_character->PlayScriptedClip(Key(name), false);
+    }
+    /// Expects the request of each of the clips to be in `state` on `layer`.
+    void ExpectRequests(std::initializer_list<const char*> names, int32_t layer, int32_t state) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(m_character->GetScriptedClipState(Key(name), layer), state) << name << " on layer " << layer;
+    }
 
     Character* m_character = nullptr;
     // The attached bytes are members and not locals of SetUp, so they stay in place for the whole
@@ -133,6 +157,8 @@
     // Overlay clips queue on layer 1; a clip not loaded leaves no request.
     m_character->PlayScriptedClip(Key("script_nod"), false);
     EXPECT_EQ(m_character->GetScriptedClipState(Key("script_nod"), 1), Character::kRequestWaiting);
+    // The other way round as well: an overlay request is not found on the full-body layer.
+    EXPECT_EQ(m_character->GetScriptedClipState(Key("script_nod"), 0), Character::kRequestFree);
     // Forcing can displace another request but cannot queue a clip that is not loaded.
     m_character->PlayScriptedClip(Key("script_missing"), true);
     EXPECT_EQ(m_character->GetScriptedClipState(Key("script_missing"), 0), Character::kRequestFree);
@@ -146,12 +172,41 @@
     m_character->PlayScriptedClip(Key("script_wave"), false);
     m_character->PlayScriptedClip(Key("script_bow"), false);
     EXPECT_EQ(m_character->GetScriptedClipState(Key("script_bow"), 0), Character::kRequestFree);
+    // The refusal leaves the two requests before it waiting.
+    ExpectRequests({"script_walk", "script_wave"}, 0, Character::kRequestWaiting);
     // The queue holds the walk and the wave. The forced bow takes the place of the walk, the
     // earlier of the two, and the wave keeps waiting.
     m_character->PlayScriptedClip(Key("script_bow"), true);
     EXPECT_EQ(m_character->GetScriptedClipState(Key("script_bow"), 0), Character::kRequestWaiting);
     EXPECT_EQ(m_character->GetScriptedClipState(Key("script_walk"), 0), Character::kRequestFree);
     EXPECT_EQ(m_character->GetScriptedClipState(Key("script_wave"), 0), Character::kRequestWaiting);
+}
+
+TEST_F(ScriptedClipTest, TheOverlayLayerQueuesTwoRequestsOfItsOwn)
+{
+    RequestClips({"script_nod", "script_shrug", "script_point"});
+    ExpectRequests({"script_nod", "script_shrug"}, 1, Character::kRequestWaiting);
+    ExpectRequests({"script_point"}, 1, Character::kRequestFree);
+    // Forcing works as on layer 0: the point takes the place of the nod, the first request.
+    m_character->PlayScriptedClip(Key("script_point"), true);
+    ExpectRequests({"script_shrug", "script_point"}, 1, Character::kRequestWaiting);
+    ExpectRequests({"script_nod"}, 1, Character::kRequestFree);
+}
+
+TEST_F(ScriptedClipTest, AFullLayerLeavesTheOtherAlone)
+{
+    // The walk and the wave fill layer 0; the overlay clips still find both places of layer 1.
+    RequestClips({"script_walk", "script_wave", "script_nod", "script_shrug"});
+    ExpectRequests({"script_walk", "script_wave"}, 0, Character::kRequestWaiting);
+    ExpectRequests({"script_nod", "script_shrug"}, 1, Character::kRequestWaiting);
+    // With both layers full, a forced request displaces one of its own layer and none of the other.
+    m_character->PlayScriptedClip(Key("script_bow"), true);
+    ExpectRequests({"script_walk"}, 0, Character::kRequestFree);
+    ExpectRequests({"script_nod", "script_shrug"}, 1, Character::kRequestWaiting);
+    m_character->PlayScriptedClip(Key("script_point"), true);
+    ExpectRequests({"script_nod"}, 1, Character::kRequestFree);
+    ExpectRequests({"script_shrug", "script_point"}, 1, Character::kRequestWaiting);
+    ExpectRequests({"script_wave", "script_bow"}, 0, Character::kRequestWaiting);
 }
 
 TEST_F(ScriptedClipTest, AStartedClipCarriesTheCharacterAndTurnsIt)
@@ -182,6 +237,52 @@
     EXPECT_FALSE(m_character->UpdateScriptedClips());
 }
 
+TEST_F(ScriptedClipTest, ALongerClipCarriesAndTurnsTheCharacterMoreSlowly)
+{
+    RequestClips({"script_stroll"});
+    EXPECT_TRUE(m_character->UpdateScriptedClips());
+    ExpectRequests({"script_stroll"}, 0, Character::kRequestPlaying);
+    // 1.5 over 2 s: 0.025 a step, a quarter of what the walk covers with the same distance.
+    const Vector4& motion = m_character->GetBody().m_rootMotion;
+    EXPECT_NEAR(motion.Length3(), 0.025f, 1e-5f);
+    EXPECT_NEAR(motion.Dot3(m_character->GetBody().m_worldMatrix.m_rows[2]), 0.025f, 1e-5f);
+    // A turn of 0.5 over 2 s gives a rate of 0.25 a second, and the next update turns by a step of it.
+    EXPECT_NEAR(m_character->GetBody().m_scriptedTurnRate, 0.25f, 1e-3f);
+    const float heading = m_character->GetHeading();
+    m_character->UpdateScriptedClips();
+    EXPECT_NEAR(m_character->GetHeading() - heading, 0.25f / 30.0f, 1e-3f);
+}
+
+TEST_F(ScriptedClipTest, BothLayersPlayTogetherAndStopTogether)
+{
+    RequestClips({"script_walk", "script_nod"});
+    // One update starts the waiting request of each layer, and each layer has its own clip handle.
+    m_character->UpdateScriptedClips();
+    ExpectRequests({"script_walk"}, 0, Character::kRequestPlaying);
+    ExpectRequests({"script_nod"}, 1, Character::kRequestPlaying);
+    EXPECT_EQ(m_character->GetBody().m_clipHandles[0].m_animation, Character::kScriptedAnimation);
+    EXPECT_EQ(m_character->GetBody().m_clipHandles[1].m_animation, Character::kScriptedAnimation);
+
+    // After the stop neither layer may still claim to play a scripted clip.
+    m_character->StopScriptedClips();
+    ExpectRequests({"script_walk"}, 0, Character::kRequestFree);
+    ExpectRequests({"script_nod"}, 1, Character::kRequestFree);
+    EXPECT_NE(m_character->GetBody().m_clipHandles[0].m_animation, Character::kScriptedAnimation);
+    EXPECT_NE(m_character->GetBody().m_clipHandles[1].m_animation, Character::kScriptedAnimation);
+    EXPECT_FALSE(m_character->UpdateScriptedClips());
+}
+
+TEST_F(ScriptedClipTest, AStoppedLayerTakesTwoRequestsAgain)
+{
+    RequestClips({"script_walk"});
+    m_character->UpdateScriptedClips();
+    m_character->StopScriptedClips();
+    // If the stopped walk still held its place, the wave would be refused along with the bow.
+    RequestClips({"script_stroll", "script_wave", "script_bow"});
+    ExpectRequests({"script_stroll", "script_wave"}, 0, Character::kRequestWaiting);
+    ExpectRequests({"script_bow"}, 0, Character::kRequestFree);
+}
+
 TEST_F(ScriptedClipTest, AClipWithoutLengthGivesNoMotionOrTurn)
 {
     m_character->PlayScriptedClip(Key("script_still"), false);
